Several start-up tests promise more about the program folder than they check. The second-start test says the folder is not touched but looks at three paths, and the leftover tests only ask whether a look-alike file still exists, not whether its bytes survived. Files kept aside are barely checked after the next start. Please make these tests compare names and contents, so that a start which damages or adds files there fails. Please also cover sound folders, starts after a cancelled registration or login, a database file that is no database, and second starts over files awaiting repair.

These tests are about what a start does to the operator's files, and their checks are narrower than their wording. The clearest case is the second start. The test puts a waiting import into the folder, remembers the bytes of Systemcfg.xml, runs the second start and then asks three things: that SoftData.ini does not exist, that SystempConfig/SoftData.ini does exist, and that Systemcfg.xml has the same bytes.

Those three questions leave a lot of room. If the second start emptied SystempConfig/SoftData.ini without deleting it, QFileInfo::exists would still be true and the test would pass. If it wrote some Systemcfg.xml.broken-1 beside the settings, none of the three checks would look at that name. A whole-folder comparison reports "SystempConfig/SoftData.ini has other bytes" in the first case and "Systemcfg.xml.broken-1 is new" in the second.

The two leftover tests have the same weakness. They write "left over" into every case and afterwards compare only existence with the removed flag. A start that truncated notes.tmp to zero bytes passes today, because the file is still there. With the contents read back, the expected "left over" meets an empty byte array and the case fails with its name. For the user's own files, the bytes are what matters.

So I want one way to take the files of a program folder as a map from relative name to bytes, and one way to describe the difference between two such maps. I return the difference as a QStringList rather than comparing the maps directly with EXPECT_EQ. A failing comparison of maps would print raw bytes, possibly of a whole database, and would probably not say which file they belong to. A list such as "Systemcfg.xml is gone" can be read at once, and QStringList is already compared with EXPECT_EQ in these tests.

The settings store needs care. The second-start test writes the LANG value through SettingsStore just before the start, and the moment at which the store's file reaches the disk is the store's own business. If I compared settings.ini byte for byte, a late write by the test's own store could look like a change made by the second start. I therefore leave that one file out of the folder map and ask the store itself: after the second start, RegQueryString must still give "1049". Files kept aside under names like settings.ini.broken- stay in the map, since only the exact name settings.ini is skipped.

I also considered comparing folders as well as files. I keep to files, because a created empty folder is a much smaller matter than a lost or altered file. The second-start test keeps its explicit check that SoftData.ini does not exist, so a folder of that name would still be noticed.

One second-start test with one waiting import does not show that repairs are held back too. The application's own description says that a second start for the same folder writes nothing there, so I add a table of things an ordinary start would probably act on: an import, a settings file that is not XML, a garbage SoftData.ini, an unfinished database build, unfinished writes and the working folders of an import and an export. While another SingleInstance holds the folder, each must come through unchanged. I leave a garbage settings.ini out of the table, because the store's file is the one thing this comparison does not cover.

The test for a database that cannot be opened uses an empty folder named SoftData.ini and then checks that it is still a folder. An empty folder says little about being left as it was, since a folder deleted and made again would look the same. I put a small file inside it, which must keep its bytes, and I check that nothing was set aside. Opening a folder as a database should fail whether or not it has contents, so the reported message stays what the test already expects.

Next to it I add the neighbouring case, where SoftData.ini is a plain file full of garbage. The database module documents that such a file is renamed aside, a new database is built and the operator is told where the old one went. The test uses 8192 bytes of 'x', finds the kept file by those bytes, and requires its name to begin with "SoftData.ini." and to occur in the messages. I do not pin the exact suffix, because the documented names differ between a broken and a damaged file, and that classification belongs to the database module. The next start must then go to the login and find the same kept file and no other.

The cancelled registration stops at checks on the application object. What matters to an operator is that the next attempt works, so the test now ends the first application and starts a second one on the same folder. It must ask for the registration again, show no message and leave nothing set aside. The first application needs a scope of its own, so that it has let go of the folder before the next one starts.

A related gap is the sound folder. A start that set good files aside would be as harmful as one that failed to set bad ones aside. I add a test that starts once and saves, then goes through a cancelled login and an accepted one, and after each run looks for the names used for kept files and unfinished writes. It lists names only, so any entry is a failure and is printed as it stands.

For files already kept aside, the important moment is the following start. The broken settings test counts one Systemcfg.xml.broken- entry after the second run, and a count does not notice altered contents. I compare the list of contents with the one expected byte array. In the undecoded case I require both Systemcfg.xml.undecoded and Systemcfg.xml.undecoded.1 with the original bytes. I then save once more, because by that point the file holds only text that could be read and there is nothing further to keep.

The garbage settings.ini test deletes the kept file itself and then checks that the second start made no new one. I let the kept file stay and expect exactly one with the garbage bytes. That still fails if another is made, and it also fails if the start loses the first. The second start there ignores the result of InitInstance, so I assert it and require that no message is shown, since the repair should be reported once.

The refused import shows its message and goes to the login, which only indirectly proves that the working database survived. I query for the admin row directly, and I look for the refused bytes in the folder: exactly one file must hold them, outside SystempConfig/, so that the import is neither lost nor waiting again. The application keeps a record of the folder where refused files are kept, so I expect the files to survive, but I do not tie the test to that folder's name.

All of this stays inside the tests, and the program is expected to pass as it is. Reading SoftData.ini while a connection is open is harmless here, because these starts run in one process and I only search the map for known garbage at that point. The checks I replace become stricter ones, and the new expectations rest on documented behaviour or on what neighbouring assertions already establish. The table adds one short start per row, which seems a fair price for covering each kind of pending repair.

@@ -14,6 +14,8 @@
 #include "support/WaitUntil.h"
 #include "users/LogServer.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -28,6 +30,55 @@
       "insert into UserList(UserName,UserPsw,UserRight,RememberPwd,DefaultUser, UserLevel) "
       "values(?,'x','32767','0','1','1')",
       {name}));
+}
+
+// Files of a program folder: the name below the folder, and the bytes.
+using HomeFiles = QMap<QString, QByteArray>;
+
+// Every file of the folder and its subfolders but the settings store's own: when that one reaches
+// the disk is the store's affair, so a test asks the store for its values instead.
+HomeFiles FilesIn(const TempHome& home) {
+  HomeFiles files;
+  QDirIterator it(home.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(home.dir()).relativeFilePath(path);
+    if (name != "settings.ini")
+      files.insert(name, ReadFile(path));
+  }
+  return files;
+}
+
+// The entries directly in the folder whose name matches the wildcard pattern.
+HomeFiles FilesLike(const TempHome& home, const QString& pattern) {
+  HomeFiles files;
+  const QStringList names = QDir(home.dir()).entryList(QStringList{pattern});
+  for (const QString& name : names)
+    files.insert(name, ReadFile(home.path(name)));
+  return files;
+}
+
+// What differs between two states of a folder, one line for each file; empty when nothing does.
+QStringList ChangedFiles(const HomeFiles& before, const HomeFiles& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes << it.key() + " is gone";
+    else if (after.value(it.key()) != it.value())
+      changes << it.key() + " has other bytes";
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      changes << it.key() + " is new";
+  }
+  return changes;
+}
+
+// The names under which a start keeps unusable files, and those of writes that did not end.
+QStringList SetAsideOrUnfinished(const TempHome& home) {
+  return QDir(home.dir())
+      .entryList(QStringList{"*.broken-*", "*.damaged-*", "*.undecoded*", "*.new-*",
+                             "*.vornzud-*"});
 }
 
 } // namespace
@@ -77,19 +128,54 @@
 
 TEST(Startup, CancellingTheUserStepEndsTheStart) {
   SeededHome home;
-  TestApp app;
-  app.registrationResult = IDCANCEL;
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_FALSE(app.m_pMainWnd);
-  EXPECT_FALSE(app.m_DocTemplate);
-  EXPECT_EQ(app.m_bStarted, 0);
-  EXPECT_EQ(app.ExitInstance(), 0) << "the exit work may run again";
+  {
+    TestApp app;
+    app.registrationResult = IDCANCEL;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(app.m_pMainWnd);
+    EXPECT_FALSE(app.m_DocTemplate);
+    EXPECT_EQ(app.m_bStarted, 0);
+    EXPECT_EQ(app.ExitInstance(), 0) << "the exit work may run again";
+  }
+  EXPECT_EQ(SetAsideOrUnfinished(home), QStringList());
+  // The folder it leaves is a sound one: the next start asks for the administrator again.
+  TestApp next;
+  ASSERT_TRUE(next.InitInstance()) << next.messages.join('\n').toStdString();
+  EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join('\n').toStdString();
+  EXPECT_EQ(next.registrations, 1);
+  EXPECT_EQ(next.logins, 0);
+  EXPECT_EQ(SetAsideOrUnfinished(home), QStringList());
+}
+
+// Only unusable files are set aside: the starts of a sound folder keep every file in its place and
+// leave no write unfinished, also when the login is cancelled.
+TEST(Startup, TheFilesOfASoundFolderAreNotSetAside) {
+  SeededHome home;
+  {
+    TestApp first;
+    ASSERT_TRUE(first.InitInstance()) << first.messages.join('\n').toStdString();
+    addUser("admin");
+    EXPECT_TRUE(first.SaveSystemConfig());
+  }
+  EXPECT_EQ(SetAsideOrUnfinished(home), QStringList());
+  const int results[] = {IDCANCEL, IDOK};
+  for (const int result : results) {
+    SCOPED_TRACE(result);
+    {
+      TestApp app;
+      app.loginResult = result;
+      EXPECT_EQ(bool(app.InitInstance()), result == IDOK);
+      EXPECT_EQ(app.registrations, 0);
+      EXPECT_EQ(app.logins, 1);
+    }
+    EXPECT_EQ(SetAsideOrUnfinished(home), QStringList());
+  }
 }
 
 // A database that exists but cannot be opened is reported; no registration follows.
 TEST(Startup, ADatabaseThatCannotBeOpenedEndsTheStart) {
   SeededHome home;
-  QDir().mkpath(home.path("SoftData.ini"));
+  WriteFile(home.path("SoftData.ini/kept.txt"), "in the way");
   TestApp app;
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.registrations + app.logins, 0);
@@ -97,6 +183,36 @@
   EXPECT_TRUE(app.messages[0].startsWith(GetLanText(10122) + ": "))
       << app.messages[0].toStdString();
   EXPECT_TRUE(QFileInfo(home.path("SoftData.ini")).isDir()) << "left as it was";
+  EXPECT_EQ(ReadFile(home.path("SoftData.ini/kept.txt")), "in the way");
+  EXPECT_EQ(SetAsideOrUnfinished(home), QStringList());
+}
+
+// A file in the database's place that is no database is kept aside whole and named to the
+// operator. The new database asks for its first administrator; later starts leave the kept file.
+TEST(Startup, AFileThatIsNoDatabaseIsKeptAsideAndReplaced) {
+  SeededHome home;
+  const QByteArray garbage(8192, 'x');
+  WriteFile(home.path("SoftData.ini"), garbage);
+  QString kept;
+  {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance()) << app.messages.join('\n').toStdString();
+    EXPECT_EQ(app.registrations, 1);
+    EXPECT_EQ(app.logins, 0);
+    const QStringList copies = FilesIn(home).keys(garbage);
+    ASSERT_EQ(copies.size(), 1) << copies.join('\n').toStdString();
+    kept = copies[0];
+    EXPECT_TRUE(kept.startsWith("SoftData.ini.")) << kept.toStdString();
+    EXPECT_TRUE(app.messages.join('\n').contains(kept))
+        << app.messages.join('\n').toStdString();
+    addUser("admin");
+  }
+  TestApp again;
+  ASSERT_TRUE(again.InitInstance()) << again.messages.join('\n').toStdString();
+  EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join('\n').toStdString();
+  EXPECT_EQ(again.registrations, 0);
+  EXPECT_EQ(again.logins, 1);
+  EXPECT_EQ(FilesIn(home).keys(garbage), QStringList{kept});
 }
 
 // While a program runs for the folder, a second start touches nothing there: no database, no
@@ -108,7 +224,7 @@
   QSignalSpy asked(&running, &SingleInstance::activationRequested);
   WriteFile(home.path("SystempConfig/SoftData.ini"), "waiting import");
   SettingsStore::RegSetString("Software\\TAVMOSOFT\\VornZUD", "LANG", "1049");
-  const QByteArray cfg = ReadFile(home.cfg());
+  const HomeFiles before = FilesIn(home);
 
   TestApp second;
   EXPECT_FALSE(second.InitInstance());
@@ -116,10 +232,46 @@
   EXPECT_EQ(second.messages, QStringList(GetLanText(10292) + ": " + GetLanText(10123)));
   EXPECT_EQ(asked.count(), 1);
   EXPECT_FALSE(QFileInfo::exists(home.path("SoftData.ini")));
-  EXPECT_TRUE(QFileInfo::exists(home.path("SystempConfig/SoftData.ini")));
-  EXPECT_EQ(ReadFile(home.cfg()), cfg);
+  EXPECT_EQ(ChangedFiles(before, FilesIn(home)), QStringList());
+  QString language;
+  EXPECT_TRUE(SettingsStore::RegQueryString("Software\\TAVMOSOFT\\VornZUD", "LANG", &language));
+  EXPECT_EQ(language, "1049") << "still waits for a start that holds the folder";
   EXPECT_EQ(second.registrations + second.logins, 0);
   SettingsStore::remove(SettingsStore::registryKey("Software\\TAVMOSOFT\\VornZUD", "LANG"));
+}
+
+// What a start puts right in its folder is the running program's affair while there is one: a
+// second start leaves a waiting import, an unusable file and the leftovers of a killed run alone.
+TEST(Startup, ASecondStartRepairsNothingInTheFolderOfTheRunningProgram) {
+  const struct {
+    const char* path;
+    const char* bytes;
+  } cases[] = {
+      {"SystempConfig/Systemcfg.xml", "not xml"},
+      {"SystempConfig/Map/plan.png", "png"},
+      {"Systemcfg.xml", "not xml"},
+      {"SoftData.ini", "garbage, not a database"},
+      {"SoftData.ini.new-a1B2c3", "left over"},
+      {"Systemcfg.xml.vornzud-0123456789abcdef", "left over"},
+      {"Map/plan.png.vornzud-0123456789abcdef", "left over"},
+      {"SystempConfig.staging-a1B2c3/SystempConfig/SoftData.ini", "left over"},
+      {"SystempConfig.export-Zz9Yy8/SystempConfig/Map/plan.png", "left over"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SeededHome home;
+    SingleInstance running(home.dir());
+    ASSERT_TRUE(running.Claim());
+    WriteFile(home.path(c.path), c.bytes);
+    const HomeFiles before = FilesIn(home);
+    {
+      TestApp second;
+      EXPECT_FALSE(second.InitInstance());
+      EXPECT_EQ(second.messages, QStringList(GetLanText(10292) + ": " + GetLanText(10123)));
+      EXPECT_EQ(second.registrations + second.logins, 0);
+    }
+    EXPECT_EQ(ChangedFiles(before, FilesIn(home)), QStringList());
+  }
 }
 
 TEST(Startup, TheRunningProgramComesToTheFront) {
@@ -170,6 +322,11 @@
       << app.messages[0].toStdString();
   EXPECT_EQ(app.registrations, 0);
   EXPECT_EQ(app.logins, 1);
+  EXPECT_EQ(GetRecordCount("SELECT * FROM UserList WHERE UserName = ?", {QString("admin")}), 1);
+  // The refused file is neither lost nor waiting for the next start.
+  const QStringList refused = FilesIn(home).keys("garbage, not a database");
+  ASSERT_EQ(refused.size(), 1) << refused.join('\n').toStdString();
+  EXPECT_FALSE(refused[0].startsWith("SystempConfig/")) << refused[0].toStdString();
   // Written to the operation log as well, under no user: it happened before anyone logged in.
   ASSERT_TRUE(TLogServer::Instance().Flush(kWaitMs));
   EXPECT_EQ(GetRecordCount("SELECT * FROM [Log] WHERE UserID = 0 AND DETAIL = ?",
@@ -242,7 +399,8 @@
     EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join('\n').toStdString();
     EXPECT_EQ(again.m_SysConfig.RecordConfig.ProcDiskFull, 1) << "the save was kept";
     EXPECT_EQ(again.m_SysConfig.RecordConfig.ResSize, 512);
-    EXPECT_EQ(QDir(home.dir()).entryList({"Systemcfg.xml.broken-*"}).size(), 1);
+    EXPECT_EQ(FilesLike(home, "Systemcfg.xml.broken-*").values(), QList<QByteArray>{c.bytes})
+        << "the one kept file outlives the next start as it was";
   }
 }
 
@@ -303,7 +461,12 @@
     // Such a file put in place while the program runs is kept aside by the next save as well.
     WriteFile(home.cfg(), latin1);
     EXPECT_TRUE(again.SaveSystemConfig());
-    EXPECT_EQ(ReadFile(home.path("Systemcfg.xml.undecoded.1")), latin1);
+    const HomeFiles both = {{"Systemcfg.xml.undecoded", latin1},
+                            {"Systemcfg.xml.undecoded.1", latin1}};
+    EXPECT_EQ(ChangedFiles(both, FilesLike(home, "Systemcfg.xml.undecoded*")), QStringList());
+    // The file now holds only what could be read: a further save has nothing to keep aside.
+    EXPECT_TRUE(again.SaveSystemConfig());
+    EXPECT_EQ(ChangedFiles(both, FilesLike(home, "Systemcfg.xml.undecoded*")), QStringList());
   }
 }
 
@@ -329,8 +492,12 @@
     WriteFile(home.path(c.name), "left over");
   TestApp app;
   ASSERT_TRUE(app.InitInstance());
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(QFileInfo::exists(home.path(c.name)), !c.removed) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(ReadFile(home.path(c.name)), "left over") << c.name << ": the user's bytes stay";
+    }
+  }
 }
 
 // A program killed during an import, an export or a map picture's write left its working folder
@@ -357,6 +524,9 @@
   for (const auto& c : cases) {
     const QString top = home.path(QString::fromLatin1(c.path).section(u'/', 0, 0));
     EXPECT_EQ(QFileInfo::exists(home.path(c.path)), !c.removed) << c.path;
+    if (!c.removed) {
+      EXPECT_EQ(ReadFile(home.path(c.path)), "left over") << c.path << ": the user's bytes stay";
+    }
     if (c.removed && QString::fromLatin1(c.path).startsWith("SystempConfig.")) {
       EXPECT_FALSE(QFileInfo::exists(top)) << c.path << ": the whole working folder goes";
     }
@@ -434,10 +604,10 @@
         << app.messages[0].toStdString();
     SettingsStore::setValue("Probe/Key", 1);
     EXPECT_EQ(SettingsStore::value("Probe/Key").toInt(), 1) << "the new store works";
-    QDir(home.dir()).remove(kept[0]);
-  }
-  TestApp again; // a sound store is left alone
-  again.InitInstance();
-  EXPECT_TRUE(QDir(home.dir()).entryList({"settings.ini.broken-*"}, QDir::Files).isEmpty());
+  }
+  TestApp again; // a sound store is left alone, and so is the file kept before
+  ASSERT_TRUE(again.InitInstance()) << again.messages.join('\n').toStdString();
+  EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join('\n').toStdString();
+  EXPECT_EQ(FilesLike(home, "settings.ini.broken-*").values(), QList<QByteArray>{garbage});
   EXPECT_EQ(SettingsStore::value("Probe/Key").toInt(), 1);
 }
